While the LOG files of the tester are collected, the progress window shows the same fixed text from the first file to the last. Only the bar moves, so the user cannot tell which file is under way, nor how many files are still to come when one takes long. The window should also show the place of the current file in the collection, the number of files, and the file's name. An overlong name should be shortened, and a name must not upset the window's lines. Once the collection file is being written, no LOG file should be named any more.

OnDownloadLogFiles sets the text of its CProgressWnd once, to IDS_LOG_DOWNLOADING, which is also the window's title. After that only the bar moves: the step callback given to CollectLogFiles calls SetPos with kept and pumps the messages. The callback also receives the device path of the file that is about to be fetched, but its second parameter is unnamed and the path is dropped. The information the user lacks is therefore already delivered to the right place at the right time.

This matters most when one file is large or the tester is slow. The bar counts files that have arrived, so it stands still during such a file, and nothing in the window tells a long download from a stuck one. The three file managers already have a per-file progress line prefix in their SFileManagerKind, so naming the current file is an established habit in this program and the LOG collection is the odd one out.

I put the new information on a second line below the existing text. CProgressWnd::SetText documents that a line feed starts a new line, so the window needs nothing new. The line consists of the file's number, a slash, the number of files and the name. It has no words in it, so it needs no new entry in the string table and reads the same in any language pack. A worded prefix would look closer to the file managers, but it would require a text defined outside this code.

Take a listing with the paths \Log\, \Log\B1.log and \Log\B2.log. The count skips the folder path, because it ends in a backslash, so files is 2. Today the text is the fixed one for both files while SetPos gets 0 and then 1. With the change the second line reads "1 / 2  B1.log" during the first file and "2 / 2  B2.log" during the second, and the bar still gets 0 and 1. The bar tells what has arrived and the text tells what is on its way, so the comment in the callback has to say both.

I show the name alone and not the whole device path. The folder part is probably much the same for most LOG files, and it would use up the width that the name needs. DeviceFileTransfer::DeviceFileName already returns the part after the last backslash, so no path handling has to be written here. Two files of the same name in different folders look alike in this line, but their numbers still tell them apart.

The name comes from the tester, so I do not trust its length or its characters. SetText moves to a tab stop for a tab and breaks the line for a line feed, so a control character in a name could distort the window; each one becomes a space. A name of up to 32 characters is shown whole. A longer one keeps its first 15 and last 16 characters around an ellipsis, so a name of 33 or of 60 characters comes out at exactly 32. I cut in the middle because the end probably holds a number or date and the extension. The limit of 32 is my estimate of what fits the window, and it still has to be checked against the real width.

The end of the collection needs care too. When the files are in, the collection file is synced and renamed through the write call from transfer.Writes(), which may take a while on a slow disk. Without further work the window would go on naming the last LOG file during that time, although it has already arrived. I wrap the write call so that the text goes back to the plain IDS_LOG_DOWNLOADING before the write is passed on unchanged. The alternative is to reset the text after CollectLogFiles returns, but by then the write is over.

A write also happens after a Cancel, because the files that arrived are kept. The progress window may already be closing at that point, so both places that set the text check Cancelled() first and leave a cancelled window alone. The callback still ends by returning !progress.Cancelled(), so cancelling works as it does now, and the result of the write and its error message pass through the wrapper untouched.

The number of files now appears in the text as well as in the range, so I make files an int where it is counted, and SetRange no longer converts it. Setting the text for each file should not slow down a run of small files, since CProgressWnd paints changes of text and bar at most once per kMinPaintIntervalMs of pumping.

A test should run a collection of two files and a folder and check the window's text at each download: the numbers 1 and 2, the total of 2 without the folder, and the bare names. Further cases should pin a 32-character name that stays whole, a 33-character name that is shortened to 32, and a name with a tab that stays on its line. One more should check that no file is named while the collection file is being written.

@@ -42,6 +42,9 @@
 constexpr int kLateRestoreWaitMs = 25000;
 constexpr int kLatePollMs = 100;
 constexpr int kTellRestoredRetryMs = 100;
+// A longer file name is shortened to this many characters in the progress window, so that
+// it keeps to its line.
+constexpr qsizetype kShownNameLength = 32;
 
 QString Filter(uint32_t nameId, const QString& pattern)
 {
@@ -65,6 +68,30 @@
         Settings::Registry().WriteString(setting, QFileInfo(*chosen).path() + u'/');
     return chosen;
 }
+
+// The name of a device file as a progress window shows it. It comes from the tester: a
+// control character (a tab or a line feed would move the text) becomes a space, and a long
+// name loses its middle, as its end tells files apart.
+QString ShownName(const QString& devicePath)
+{
+    QString name = DeviceFileTransfer::DeviceFileName(devicePath);
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    if (name.size() <= kShownNameLength)
+        return name;
+    const qsizetype tail = kShownNameLength / 2;
+    const qsizetype head = kShownNameLength - tail - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The text of the LOG collection's window while a file is on its way: below the usual line
+// the file's number (1 upwards) among all files, and its name.
+QString LogProgressText(int number, int files, const QString& devicePath)
+{
+    return LoadString(StringId::IDS_LOG_DOWNLOADING) + u'\n' + QString::number(number) +
+           QStringLiteral(" / ") + QString::number(files) + QStringLiteral("  ") + ShownName(devicePath);
+}
+
 // The tester stored the profiles file: it restarts with the new profiles, so the
 // connection is over, and a tester that is restarting cannot be told. Told once no transfer
 // runs (a late answer may come while another command uses the tester).
@@ -159,8 +186,8 @@
         }
         paths = CVesk3Parser(listing, Device::fileLog).GetAllPaths();
     }
-    const qsizetype files =
-        std::count_if(paths.begin(), paths.end(), [](const QString& p) { return !p.endsWith(u'\\'); });
+    const int files = int(std::count_if(paths.begin(), paths.end(),
+                                        [](const QString& p) { return !p.endsWith(u'\\'); }));
     DeviceFileTransfer::SLogCollection collected;
     QString writeError;
     bool cancelled = false;
@@ -168,18 +195,30 @@
         CProgressWnd progress(m_parent, LoadString(StringId::IDS_LOG_DOWNLOADING),
                               LoadString(StringId::IDS_CANCEL), true);
         progress.SetText(LoadString(StringId::IDS_LOG_DOWNLOADING));
-        progress.SetRange(0, int(files), 1);
+        progress.SetRange(0, files, 1);
         CTesterTransfer transfer(m_parent, &progress);
+        // While the collection is written no LOG file is on its way: the window names none
+        // then. A cancelled window is closing and keeps its text.
+        const DeviceFileTransfer::WriteCall writes =
+            [&progress, write = transfer.Writes()](const DeviceFileTransfer::FileWrite& fileWrite,
+                                                   QString* error)
+        {
+            if (!progress.Cancelled())
+                progress.SetText(LoadString(StringId::IDS_LOG_DOWNLOADING));
+            return write(fileWrite, error);
+        };
         collected = DeviceFileTransfer::CollectLogFiles(
             transfer.Downloads(m_connection), paths, *file,
-            [&progress](int kept, const QString&)
+            [&progress, files](int kept, const QString& devicePath)
             {
-                // What arrived, not what is on its way.
+                // The bar shows what arrived, the text what is on its way.
                 progress.SetPos(kept);
+                if (!progress.Cancelled())
+                    progress.SetText(LogProgressText(kept + 1, files, devicePath));
                 progress.PumpMessages(true);
                 return !progress.Cancelled();
             },
-            &writeError, transfer.Writes());
+            &writeError, writes);
         // Between two files, during one or while the collection was written (it then lands
         // whole or not at all): either way the user ended it.
         cancelled = transfer.Cancelled() || progress.Cancelled();
